In the host-database fixture, the steps that add a row through a recordset are written out twice, once in each `Agregar` overload. The name of the application subfolder is also spelled out three times, in `SetUp` and `FicheroAplicacion`. A change to how rows are seeded, or to where that folder lies, has to be repeated by hand, and a missed copy would make tests seed or probe something different without warning. Each of these two things should be stated once. Tests must see no difference: the same rows, transaction, column pairing, errors and files as today.

Both `Agregar` overloads do the same job at their core. Each opens a recordset with `"select * from "` plus the table, calls `AddNew`, assigns each value through `rs.Fields(nombre) = valor`, and calls `Update`. The only real difference is where the column names come from. The first overload receives pairs of name and value, while the second receives an `Alta`, whose names sit in one comma-separated string beside a vector of values. The second overload therefore mixes three concerns in one body: the transaction, the splitting of names, and the writing of a row.

The application folder has a smaller version of the same problem. `SetUp` builds `carpeta_.path() / "app"` twice, once to create the directory and once to set `QUILLORA_APP_DIR`, and `FicheroAplicacion` builds it a third time. If one of these drifted, the test would create its marker file in a folder that the variable does not name. Nothing would fail at that point. The code under test would probably just behave as if the file were absent, which is an unpleasant thing to trace back to a fixture.

The obvious shortcut is to have the list overload call the one-row overload for each `Alta`. That is wrong here, because the one-row overload opens its own connection through `Abrir`. The outer connection has already called `BeginTrans`, which takes the database's write lock, so `AddNew` on a second connection would wait for that lock and then fail with error 3260. Even without the lock, the rows would no longer belong to one transaction. The shared part has to start below the connection, so `AgregarFila` takes an open `dao::Database&` and each overload stays responsible for opening its own.

The opposite direction, turning the pairs into an `Alta` and using only the list overload, would mean joining names with commas just to split them again, and would wrap a single row in an explicit transaction that it does not have today. Pairs are the better common form, because they already are the parameter type of the one-row overload. `CamposDe` converts an `Alta` into that form, and `AgregarFila` knows nothing about comma lists.

The pairing has an edge that I want to keep exactly. The present loop runs over the values and calls `std::getline` once per value, so surplus names are never read. When the names run out instead, `std::getline` fails on the exhausted stream and leaves `nombre` as it was, so the extra value is assigned to the last column again. Splitting the names into a vector and indexing it would turn that case into an exception or an out-of-range read. Rejecting it might be a reasonable rule, but it would be a change of behaviour and does not belong in this work. I keep the same loop inside `CamposDe` and say in its comment what happens in both cases.

For a concrete row, take an `Alta` for `tipotara` with columns `"tipo,valor"` and values 4 and 200. Today the loop reads `tipo` and assigns 4, then reads `valor` and assigns 200, and then saves. With the new code, `CamposDe` returns the pairs (`tipo`, 4) and (`valor`, 200), and `AgregarFila` makes the same two assignments in the same order between `AddNew` and `Update`. With columns `"a,b"` and values 1, 2 and 3, the present loop sets `a` to 1, `b` to 2 and then `b` to 3. The new pairs are (`a`, 1), (`b`, 2) and (`b`, 3), so `b` still ends at 3. This is also why the result is a vector and not a map: the order and the repeated name both matter.

Failures keep their shape as well. A value that a column refuses still raises at the assignment, after `AddNew`, because the pairing only copies strings and values and never touches the database. The recordset is local to `AgregarFila`, so it is destroyed before the connection in both overloads, as it is now, and the list overload still opens a fresh recordset for each row. The additional cost is one copy of each value per row, which is negligible for seeding test data.

For the folder, `CarpetaAplicacion` takes the `TempDir` and returns the path. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and no other file needs to know about it. `SetUp` keeps the path in a local variable, creates the directory and then passes the same path to `setenv`, so the folder still exists before the variable names it and before `CreateHostDatabase` runs. `FicheroAplicacion` appends the file name to the same path.

The comment above the list overload has to change, since it currently explains the pairing of names with values. That explanation moves to `CamposDe`, and the overload's own comment keeps only the transaction and the recordset reopened for each row. Both signatures stay as they are, so callers such as the `tipotara` seeding in the tare importer's tests compile and resolve to the same overload.

Existing suites already go through both overloads and `FicheroAplicacion`, so they should catch a gross mistake. If I were to pin this down directly, I would add the same row once through each overload and compare the two with `Volcar`, and then add an `Alta` with more names than values to confirm that the surplus columns are left unset. A file created through `FicheroAplicacion` should also be found under the path held by `QUILLORA_APP_DIR`, since that agreement is the point of naming the folder once.

@@ -43,6 +43,37 @@
         valor.storage());
 }
 
+// The columns to set in a new row, each with its value, in the order they are assigned.
+using Campos = std::vector<std::pair<std::string, dao::Value>>;
+
+// The application folder of a test that works in the temporary folder `carpeta`.
+std::filesystem::path CarpetaAplicacion(const testsupport::TempDir& carpeta) {
+    return carpeta.path() / "app";
+}
+
+// Names in `columnas` are taken one per value, so "a,b" with values {1,2} sets a to 1 and b to 2.
+// Names beyond the values are ignored; values beyond the names go to the last column again.
+Campos CamposDe(const Alta& fila) {
+    Campos campos;
+    std::istringstream nombres(fila.columnas);
+    std::string nombre;
+    for (const dao::Value& valor : fila.valores) {
+        std::getline(nombres, nombre, ',');
+        campos.emplace_back(nombre, valor);
+    }
+    return campos;
+}
+
+// Adds one row on the caller's connection, so inside the caller's transaction if it began one.
+void AgregarFila(dao::Database& db, const std::string& tabla, const Campos& campos) {
+    dao::Recordset rs = db.OpenRecordset("select * from " + tabla);
+    rs.AddNew();
+    for (const auto& [nombre, valor] : campos) {
+        rs.Fields(nombre) = valor;
+    }
+    rs.Update();
+}
+
 }  // namespace
 
 // Base state comes first, then the paths: PathBase is the host database and PathJWR is the
@@ -53,8 +84,9 @@
     estado.PathBase = rutaBase().string();
     estado.PathJWR = carpeta_.path().string();
     estado.frmimportar = &ventana;
-    std::filesystem::create_directory(carpeta_.path() / "app");
-    ::setenv("QUILLORA_APP_DIR", (carpeta_.path() / "app").c_str(), 1);
+    const std::filesystem::path aplicacion = CarpetaAplicacion(carpeta_);
+    std::filesystem::create_directory(aplicacion);
+    ::setenv("QUILLORA_APP_DIR", aplicacion.c_str(), 1);
     host::CreateHostDatabase(estado.PathBase);
 }
 
@@ -80,30 +112,15 @@
 void BaseHostPrueba::Agregar(const std::string& tabla,
                              const std::vector<std::pair<std::string, dao::Value>>& campos) {
     dao::Database db = Abrir();
-    dao::Recordset rs = db.OpenRecordset("select * from " + tabla);
-    rs.AddNew();
-    for (const auto& [nombre, valor] : campos) {
-        rs.Fields(nombre) = valor;
-    }
-    rs.Update();
+    AgregarFila(db, tabla, campos);
 }
 
-// All rows go through one transaction, with a recordset reopened on each row's table. Names in
-// `columnas` are taken one per value, so "a,b" with values {1,2} sets a to 1 and b to 2. Names
-// beyond the values are ignored.
+// All rows go through one transaction, with a recordset reopened on each row's table.
 void BaseHostPrueba::Agregar(const std::vector<Alta>& filas) {
     dao::Database db = Abrir();
     db.BeginTrans();
     for (const Alta& fila : filas) {
-        dao::Recordset rs = db.OpenRecordset("select * from " + fila.tabla);
-        rs.AddNew();
-        std::istringstream nombres(fila.columnas);
-        std::string nombre;
-        for (const dao::Value& valor : fila.valores) {
-            std::getline(nombres, nombre, ',');
-            rs.Fields(nombre) = valor;
-        }
-        rs.Update();
+        AgregarFila(db, fila.tabla, CamposDe(fila));
     }
     db.CommitTrans();
 }
@@ -135,7 +152,7 @@
 }
 
 void BaseHostPrueba::FicheroAplicacion(const std::string& nombre, bool existe) const {
-    const auto ruta = carpeta_.path() / "app" / nombre;
+    const auto ruta = CarpetaAplicacion(carpeta_) / nombre;
     if (existe) {
         testsupport::writeBytes(ruta, "");
     } else {
